Lowering the maximum number of file handles on a running file manager has no effect on files that are already open. The pool stays above the new cap until some later request for a handle makes it close files. Lowering the cap should bring the pool down at once, closing the files activated longest ago first, as far as files agree to close. The pool also closes a file too eagerly: activating a file that it does not hold can close another file before the call fails. Such a call should report the invalid file and leave open files alone.

SetMaxHandles only stores its argument in maxHandles. The code that closes files is the loop in ReserveHandles, and that loop runs only when something asks for handles. A program that lowers the cap because handles are scarce therefore gets nothing back at that moment. If it opens no further file and reopens none, the excess handles stay open.

Take a pool without a cap and five active files, e at the front, then d, c, b and a, where a was activated first. After SetMaxHandles(2), maxHandles is 2 and all five files still hold their handles. A later ReserveHandles(1) computes a need of 6 and closes a, b, c and d, which leaves e and room for one more. With the new behaviour, SetMaxHandles(2) itself closes a, b and c, so e and d stay open. A following ReserveHandles(1) then closes only d. The pool ends in the same state, but the cap already holds before that request.

Activate has the opposite fault. When the file is not active, it calls ReserveHandles(1) first and looks in the inactive list afterwards. With a cap of 2, active files b and a, and a file x that is in neither list, Activate(x) closes a to make room and only then fails with "Activation request for invalid or non-active file". If the inactive list is searched first, the same call returns false with the same text, and both a and b keep their handles. I treat the two faults together because both concern when the pool closes a file: too late in one case and without reason in the other.

The simplest way to enforce the cap would be to call ReserveHandles(0) from SetMaxHandles. The arithmetic would work, because a request for 0 handles closes files until the active count is at most maxHandles. However, ReserveHandles is virtual and can set the manager's error, for example when 0 is greater than a negative cap. A setter that returns nothing should not leave an error behind. I prefer to move the loop into a static function, close_oldest, which takes both lists and a limit, and to let both members call it.

The conversion of the loop condition must be exact. The present loop continues while count plus the number of active files is greater than maxHandles, and it lowers that sum by 1 for each closed file. This is the same as continuing while the active count is greater than maxHandles minus count, so ReserveHandles passes that difference as the limit. With a cap of 4, four active files and a request for 1, the limit is 3 and exactly one file closes, as it does now. Reading active.Count() on each pass also removes the separate counter, which had to be kept in step with the list.

The cursor handling has to move with the loop unchanged. The neighbour is fetched with Previous while the list's current position is still on the file being asked. Closing then disturbs that position, and Find sets it back on the neighbour. If the neighbour has left the active list in the meantime, Find returns null and the walk ends, which is also what happens now.

Files that refuse to close stay a special case. A file with byte-range locks returns false from Deactivate, because closing it would drop the locks. The walk then goes on to the next file towards the front. With a cap of 1 and active files c, b and a, where a holds a lock, lowering the cap closes b and c and keeps a. If several files refuse, the pool remains above the cap, just as ReserveHandles already allows. SetMaxHandles has no return value to report this, so the comments have to say that the cap can be exceeded.

A cap of 0 means no limit, so SetMaxHandles must not read it as "close everything". A negative cap is odd but possible, since nothing rejects it. It makes ReserveHandles refuse a request for 1, so a file closed under such a cap could not be reopened. Files that are open under a negative cap keep their handles today, and I keep it that way by closing files only when the new cap is greater than 0. The new value is stored before any file is closed, so that code reached from a file's Deactivate sees the new cap.

Closing files earlier should be safe for their users, because it uses the same mechanism as ReserveHandles. Win32File calls Activate when it holds no handle, so a file closed by a lower cap reopens on its next use. A file opened with FileUnpooled is not handed to AddActive by the Win32 manager, so the new closing does not reach it. I assume that the other File subclasses also tolerate a close between two operations, since any open can already cause one.

The step "ask the file to close, then move it to the inactive list" also stands in FileManager::Deactivate. I give it one small helper, close_active, which both the walk and that member use. The member still checks first that the file is active, so its results do not change.

Moving the search in Activate has one side effect. If the reservation would fail and the file is also unknown to the pool, the error now names the invalid file instead of the handle limit. With the base ReserveHandles this needs a negative cap, and the invalid file is the more useful answer there. The search result does not have to survive the reservation, because move_to_front looks the file up again before it removes it.

Tests should open several files without a cap, lower the cap and check which files have been closed before any other call on the manager. They should cover a file that refuses to close, a cap of 0 that closes nothing, and a closed file that reopens through Activate. For the second fault, a test should fill the pool to its cap, activate a file of another manager, and check the false result, the error text and that no file in the pool has been closed.

@@ -2,8 +2,11 @@
  * Keeps the base bookkeeping of open files and the handle pool of their manager. The pool holds
  * two lists: active files hold a handle, with the most recently activated at the front, and
  * inactive files have closed theirs. ReserveHandles closes files from the back of the active list
- * until the requested count fits under the cap. Activate reopens an inactive file after reserving
- * room for it. A File takes itself out of both lists on destruction through Forget.
+ * until the requested count fits under the cap, and SetMaxHandles does the same when the new cap is
+ * below the number of active files. A file that refuses to close stays active, so the pool can
+ * exceed its cap. Activate reopens an inactive file after reserving room for it; a file that is in
+ * neither list is rejected before any other file is closed for it. A File takes itself out of both
+ * lists on destruction through Forget.
  */
 #include "framework/File.h"
 
@@ -43,6 +46,28 @@
   to.Insert(file, ListPosition::Front);
 }
 
+// Closes the handle of an active file and makes the file inactive. Returns false when the file
+// keeps its handle (it holds byte-range locks, which closing would drop); it then stays active.
+static bool close_active(File* file, List<File>& active, List<File>& inactive) {
+  if (!file->Deactivate()) return false;
+  move_to_front(file, active, inactive);
+  return true;
+}
+
+// Closes active files, oldest activation first, until at most limit of them remain or the front of
+// the list is reached. More than limit can remain, because a file may refuse to close. Example:
+// with 4 active files and a limit of 3, only the oldest file that agrees to close is closed.
+static void close_oldest(List<File>& active, List<File>& inactive, int32_t limit) {
+  File* file = active.Last();
+  while (file && active.Count() > limit) {
+    // The neighbour is taken while the list's current position is still on this file. Closing
+    // the file shifts that position, and Find restores it.
+    File* before = active.Previous();
+    close_active(file, active, inactive);
+    file = before ? active.Find(before) : nullptr;
+  }
+}
+
 bool FileManager::ReserveHandles(int32_t count) {
   // A cap of 0 means no limit, so nothing is closed.
   if (maxHandles == 0) return true;
@@ -51,21 +76,8 @@
              " file handles exceeds the maximum number of simultaneous file handles.");
     return false;
   }
-  // Oldest activation first. A file that cannot close its handle (it holds
-  // byte-range locks, which closing would drop) stays open over the cap.
-  int32_t need = count + active.Count();
-  File* file = active.Last();
-  while (need > maxHandles && file) {
-    // The neighbour is taken before Deactivate and move_to_front shift the list's current
-    // position, and Find restores it. Example: with a cap of 4 and 4 active files, reserving 1
-    // gives need 5, and the oldest file that agrees to close brings it to 4.
-    File* before = active.Previous();
-    if (file->Deactivate()) {
-      move_to_front(file, active, inactive);
-      --need;
-    }
-    file = before ? active.Find(before) : nullptr;
-  }
+  // The request is granted even when files that refuse to close keep the pool over the cap.
+  close_oldest(active, inactive, maxHandles - count);
   return true;
 }
 
@@ -81,9 +93,7 @@
 }
 
 bool FileManager::Deactivate(File* file) {
-  if (!active.Find(file) || !file->Deactivate()) return false;
-  move_to_front(file, active, inactive);
-  return true;
+  return active.Find(file) && close_active(file, active, inactive);
 }
 
 bool FileManager::Activate(File* file) {
@@ -92,11 +102,12 @@
     move_to_front(file, active, active);
     return true;
   }
-  if (!ReserveHandles(1)) return false;
+  // Checked before room is reserved, so that an unknown file costs no other file its handle.
   if (!inactive.Find(file)) {
     SetError(String("Activation request for invalid or non-active file"));
     return false;
   }
+  if (!ReserveHandles(1)) return false;
   String reason;
   if (!file->Reactivate(&reason)) {
     SetError(reason);
@@ -106,5 +117,13 @@
   return true;
 }
 
-void FileManager::SetMaxHandles(int32_t count) { maxHandles = count; }
+// Applies the cap at once: active files beyond it are closed, oldest activation first, and can be
+// reopened through Activate. A cap of 0 means no limit, so it closes nothing. A negative cap closes
+// nothing either, because ReserveHandles would then refuse the room to reopen a closed file.
+void FileManager::SetMaxHandles(int32_t count) {
+  // Stored first, so that code reached from a file's Deactivate sees the new cap.
+  maxHandles = count;
+  if (count > 0) close_oldest(active, inactive, count);
+}
+
 void FileManager::SetSpareValue(int32_t value) { spare = value; }
